The builders of the astronomical worlds describe the Sun, planets, Moon and satellites through long positional argument lists, where a radius and a mass can be swapped without any complaint. The comet does not fit that route, so it repeats the name, size, merging and outline settings by hand, and each satellite repeats its orbital speed formula. Please make each of these bodies read as a set of named properties, built in one common way, and state each satellite's orbit by its distance and speed. The worlds must come out exactly as they do today.

The weakness here is in how a body is described. AddBody takes the compound, a name, two floats for radius and mass, a colour, and then an optional track period and track reference. AddSolarBody repeats the same seven parameters only to forward them. A call such as the Moon's is a row of bare numbers, and since radius and mass are both float, exchanging them compiles silently.

The second problem is that AddBody both makes the body and adds it to the compound. Its comment says that the track has to be given before the body joins, because that is when the views learn to draw it. A caller whose track does not follow the usual rule of one period therefore has no moment at which to set it, since the pointer it gets back belongs to a body that has already joined.

The comet shows the cost. It wants trackOn set and a trackLength of 2048, and it passes no period. So it bypasses AddSolarBody and writes out name, radius, mass, colour, mergeable and outline itself. If the rule for solar bodies changes one day, for instance the outline setting, the comet silently misses the change.

The cure for both is to separate describing, making and adding. I introduce a small aggregate, BodyData, with the name, radius, mass, colour, position, velocity, track period and track reference. MakeBody turns it into a unique_ptr that has joined nothing yet, and MakeSolarBody adds mergeable and outline on top. The caller then hands the result to Add, which already returns the typed pointer.

Another way would be to keep AddBody and give it a track length parameter for the comet. That makes an already long list longer and serves a single caller. A callback that runs before joining would also work, but it is heavier than returning the object. Ownership through unique_ptr is already what Add expects, so a maker that returns one fits the existing interface without any helper in between.

For the call sites I use designated initializers. The file already includes the numbers header and uses std::numbers, so it is built as C++20, where they are standard. They must follow declaration order, which is why BodyData lists its members in the order the calls use. The optional members have default initializers, so leaving them out is well defined and should not trigger warnings about missing fields.

Position and velocity belong in BodyData as well. AddPlanet currently adds the planet and then assigns both from Ecliptic, and the satellite lambda does the same with its own two arguments. With the state in the description, AddPlanet becomes a single expression. The Moon is the exception: its state depends on the mass share computed further down, so it still gets position and velocity after it has been added.

That brings a change of order which deserves a check. For the Sun, the planets and the satellites, position and velocity are now written before the body joins, and for solar bodies mergeable and outline are too. AddChild is documented to take ownership, set the parent and register the object for drawing, so it probably reads none of these. The comet already sets all of them before world.Add, which is good evidence that the order is acceptable.

One more detail concerns the Sun and the Earth of the satellite world, which give no position or velocity. MakeBody assigns zero vectors to them, where the present code leaves whatever the constructor produced. CQWSimpleObject declares both members as plain Vec3, whose components default to zero, so the result is the same unless a sphere constructor moves the body, which I consider very unlikely but would confirm.

The satellites deserve their own step. Each call now spells out a position with one non-zero component and a velocity along z, and each repeats std::sqrt(gm / distance) with the distance written a second time. Changing the height of an orbit means changing two expressions in step. I let the lambda take an axis, a distance and a ratio to the circular speed, so that the distance appears once and the ratio tells an ellipse from a circle.

Take r as 6.378e6 m and gm as 3.98e14 as a worked example. Today the elliptical satellite starts at x = 1.2756e7 m, and 1.2 times the root of gm over that distance gives about 6703 m/s along z. With the lambda the axis (1, 0, 0) times the same float distance gives the same x, and the speed is evaluated in the same order in double before the cast. The polar satellite uses 1.4 r and a ratio of 1.0, about 6676 m/s either way, since multiplying by one changes nothing.

The comet gives a second example. If others[0] stands at (4e10, 0, 0), the comet starts at x = 2.8e10 m both before and after, because the factors 0.7f and 1.7f are kept. Its track also stays as it is: BodyData leaves trackPeriod at 0, so MakeBody does not call GiveTrack, the default interval is untouched, and the builder then sets trackOn and trackLength 2048 before adding it.

The track condition itself is kept as a test for a period above 0. The Sun relies on it, because it passes kEarth.trackPeriod only for kind 15 and 0.0 otherwise, so it has no track in the other solar worlds. The satellites keep their periods of 0.4, 0.1 and 1.0 times kDay, and the lambda fills in the Earth as their reference. BuildSolarWorld and BuildSatellites keep their signatures, so the catalogue that calls them needs no change.

Tests should pin the worlds themselves. For kinds 12, 14, 15 and 17 they can compare names, radii, masses, colours, positions and velocities with fixed expectations. Particular points are that the comet has mergeable 1, outline 0 and trackLength 2048, that the Sun has trackOn set only for kind 15, and that energyObject is the body named "Elliptical orbit". Checking that each satellite's trackReference is the Earth also guards the assignment that moves into the lambda.

@@ -72,35 +72,47 @@
   body.trackReference = reference;
 }
 
-// A body with a track holding one trackPeriod (none for 0); the track is given before the
-// body joins the world, which is when the views learn to draw it.
+// The properties of a body by name. A trackPeriod above 0 gives it a track holding that many
+// seconds, seen from trackReference when there is one.
+struct BodyData {
+  const char* name;
+  float radius;
+  float mass;
+  COLORREF colour;
+  Vec3 position{};
+  Vec3 velocity{};
+  double trackPeriod = 0.0;
+  CQWObject* trackReference = nullptr;
+};
+
+// A body that has not joined a world yet. The views learn to draw its track when it joins, so
+// a track of another kind must be given to it before that.
 template <class Body>
-Body* AddBody(CQWCompoundObject& into, const char* name, float radius, float mass, COLORREF colour,
-              double trackPeriod = 0.0, CQWObject* trackReference = nullptr) {
+std::unique_ptr<Body> MakeBody(const BodyData& data) {
   auto body = std::make_unique<Body>();
-  body->name = name;
-  body->radius = radius;
-  body->mass = mass;
-  body->colour = colour;
-  if (trackPeriod > 0.0) GiveTrack(*body, trackPeriod, trackReference);
-  return into.Add(std::move(body));
+  body->name = data.name;
+  body->radius = data.radius;
+  body->mass = data.mass;
+  body->colour = data.colour;
+  body->position = data.position;
+  body->velocity = data.velocity;
+  if (data.trackPeriod > 0.0) GiveTrack(*body, data.trackPeriod, data.trackReference);
+  return body;
 }
 
 // The bodies of the solar worlds merge when they collide, and have no outline.
 template <class Body>
-Body* AddSolarBody(CQWCompoundObject& into, const char* name, float radius, float mass, COLORREF colour,
-                   double trackPeriod = 0.0, CQWObject* trackReference = nullptr) {
-  Body* body = AddBody<Body>(into, name, radius, mass, colour, trackPeriod, trackReference);
+std::unique_ptr<Body> MakeSolarBody(const BodyData& data) {
+  auto body = MakeBody<Body>(data);
   body->mergeable = 1;
   body->outline = 0;
   return body;
 }
 
 CPlanet* AddPlanet(CQWCompoundObject& into, const PlanetData& data) {
-  CPlanet* planet = AddSolarBody<CPlanet>(into, data.name, data.radius, data.mass, data.colour, data.trackPeriod);
-  planet->position = Ecliptic(data.position);
-  planet->velocity = Ecliptic(data.velocity);
-  return planet;
+  return into.Add(MakeSolarBody<CPlanet>({.name = data.name, .radius = data.radius, .mass = data.mass,
+                                          .colour = data.colour, .position = Ecliptic(data.position),
+                                          .velocity = Ecliptic(data.velocity), .trackPeriod = data.trackPeriod}));
 }
 
 // The Earth turning on its tilted axis and the Moon at its apogee, in a container of their
@@ -125,7 +137,9 @@
   earth->labelZoom = 4e-10f;
 
   const double month = 27.32166 * kDay, mean = 384400992.0, apogee = 4.05948e8;
-  CPlanet* moon = AddSolarBody<CPlanet>(container, "Moon", 1738000.0f, 7.35e22f, 0xC0C0C0, month, earth);
+  CPlanet* moon = container.Add(MakeSolarBody<CPlanet>({.name = "Moon", .radius = 1738000.0f, .mass = 7.35e22f,
+                                                        .colour = 0xC0C0C0, .trackPeriod = month,
+                                                        .trackReference = earth}));
   const double speed = (2.0 * std::numbers::pi * mean / month) * mean / apogee;
   // Half way between full moon and last quarter, where the pull of the Sun leaves the month
   // of its mean distance: at full moon the month runs a percent short, at a quarter two
@@ -178,23 +192,18 @@
 
 void BuildSolarWorld(int kind, CQWCompoundObject& world, WorldExtras& extras) {
   // Seen from the Earth, the Sun's path takes a year.
-  CQWGravitySphere* sun =
-      AddSolarBody<CQWGravitySphere>(world, "Sun", 6.5e8f, 1.989e30f, 0xD0FFFF, kind == 15 ? kEarth.trackPeriod : 0.0);
+  CQWGravitySphere* sun = world.Add(MakeSolarBody<CQWGravitySphere>(
+      {.name = "Sun", .radius = 6.5e8f, .mass = 1.989e30f, .colour = 0xD0FFFF,
+       .trackPeriod = kind == 15 ? kEarth.trackPeriod : 0.0}));
   sun->displaySizeMode = 3;
   sun->renderStyle = 0;
   extras.lightSource = sun;
   std::vector<CQWSimpleObject*> others{AddPlanet(world, kMercury), AddPlanet(world, kVenus)};
   CPlanet* earth = AddEarthAndMoon(world, others);
   if (kind == 17) {
-    auto comet = std::make_unique<CPlanet>();
-    comet->name = "Comet";
-    comet->radius = 24390.0f;
-    comet->mass = 3.302012e17f;
-    comet->colour = 0xFFFFFF;
-    comet->mergeable = 1;
-    comet->outline = 0;
-    comet->position = others[0]->position * 0.7f;
-    comet->velocity = others[0]->velocity * 1.7f;
+    auto comet = MakeSolarBody<CPlanet>({.name = "Comet", .radius = 24390.0f, .mass = 3.302012e17f,
+                                         .colour = 0xFFFFFF, .position = others[0]->position * 0.7f,
+                                         .velocity = others[0]->velocity * 1.7f});
     comet->trackOn = 1;
     comet->trackLength = 2048;
     world.Add(std::move(comet));
@@ -208,26 +217,31 @@
 }
 
 void BuildSatellites(CQWCompoundObject& world, WorldExtras& extras) {
-  CPlanet* earth = AddBody<CPlanet>(world, "Earth", kEarthRadius, kEarthMass, 0xFF0000);
+  CPlanet* earth = world.Add(
+      MakeBody<CPlanet>({.name = "Earth", .radius = kEarthRadius, .mass = kEarthMass, .colour = 0xFF0000}));
   earth->angularVelocity = 7.292116e-5f;
   earth->surfaceId = CPlanet::kEarthSurface;
   extras.lightSource = earth;
   const double r = kEarthRadius, gm = CQWSimpleObject::kGravitationalConstantInDouble * double(kEarthMass);
-  const auto satellite = [&](const char* name, float radius, Vec3 position, Vec3 velocity, COLORREF colour,
-                             double trackDays) {
-    CQWGravitySphere* s = AddBody<CQWGravitySphere>(world, name, radius, 1000.0f, colour, trackDays * kDay, earth);
-    s->position = position;
-    s->velocity = velocity;
-    return s;
+  // A satellite starts on the given axis at distance from the Earth's centre and moves along
+  // +z, at speedRatio times the speed of the circular orbit there.
+  const auto satellite = [&](BodyData data, const Vec3& axis, double distance, double speedRatio) {
+    data.position = axis * float(distance);
+    data.velocity = {0.0f, 0.0f, float(speedRatio * std::sqrt(gm / distance))};
+    data.trackReference = earth;
+    return world.Add(MakeBody<CQWGravitySphere>(data));
   };
-  extras.energyObject = satellite("Elliptical orbit", kEarthRadius / 10.0f, {float(2.0 * r), 0, 0},
-                                  {0, 0, float(1.2 * std::sqrt(gm / (2.0 * r)))}, 0x0000FF, 0.4);
-  satellite("Polar orbit", kEarthRadius / 20.0f, {0, float(1.4 * r), 0}, {0, 0, float(std::sqrt(gm / (1.4 * r)))},
-            0x008000, 0.1);
+  extras.energyObject = satellite({.name = "Elliptical orbit", .radius = kEarthRadius / 10.0f, .mass = 1000.0f,
+                                   .colour = 0x0000FF, .trackPeriod = 0.4 * kDay},
+                                  {1.0f, 0.0f, 0.0f}, 2.0 * r, 1.2);
+  satellite({.name = "Polar orbit", .radius = kEarthRadius / 20.0f, .mass = 1000.0f,
+             .colour = 0x008000, .trackPeriod = 0.1 * kDay},
+            {0.0f, 1.0f, 0.0f}, 1.4 * r, 1.0);
   const double day = 86400.0 / (2.0 * std::numbers::pi);
   const double geo = std::cbrt(gm * day * day);
-  satellite("Geostationary orbit", kEarthRadius / 10.0f, {float(geo), 0, 0}, {0, 0, float(std::sqrt(gm / geo))},
-            0x800080, 1.0);
+  satellite({.name = "Geostationary orbit", .radius = kEarthRadius / 10.0f, .mass = 1000.0f,
+             .colour = 0x800080, .trackPeriod = 1.0 * kDay},
+            {1.0f, 0.0f, 0.0f}, geo, 1.0);
 }
 
 }  // namespace qw
